Tab moves the keyboard focus to a slider, but the slider then ignores the keyboard, so its value cannot be set without a pointer. An enabled slider should respond to these keys, including their keypad versions with Num Lock off:

- Right and Up raise the value by a step, and Left and Down lower it.
- Page Up and Page Down move by about a tenth of the range.
- Home and End go to the minimum and maximum.

Changes should be announced as a wheel notch's are. Ctrl, Alt and Super combinations should stay unhandled. Escape during a drag should restore the starting value, and the release should then announce nothing.

A slider answers yes to `IsTabStop`, so Tab can give it the keyboard focus. Its `DoEvent` has cases for the pointer events and the wheel but none for `UiEvent::KeyDown`. A key press therefore reaches `default`, breaks out of the switch and goes to `CProgressUI::DoEvent`. Nothing on that path in the slider changes the value, so a user without a pointer can reach the control but cannot operate it.

The second gap is in dragging. Once a press has started a drag, the pointer changes the value on each move, and the release raises `kValueChanged` if the value differs from the start. The user has no way to back out except to steer the thumb back to exactly the old value. `dragStartValue_` already holds what is needed to undo the drag, so Escape can use it.

For the keys I take the wheel as the model for notifications. A wheel notch calls `SetValue` with `notify` set to true, which sends `kValueChanged` only if the stored value really changed. A key press is also a complete action and not part of a drag, so it should announce itself the same way. The alternative is to send move notifications while a key is held and one final notification on key up, but that needs extra state recording where the key sequence began. The slider has no such state outside a drag, and a held key that repeats is close to a series of notches anyway.

I do not copy the wheel's arithmetic. The wheel adds or subtracts `step_` from whatever the value is, without snapping. The present `ValueAt` snaps a pointer position to steps counted from the minimum and then clamps. With plain addition, a slider on 0..13 with step 5 standing at 13 would go to 8 on Left, which is a value a drag never produces. I want the arrow keys to go to the next step position in their direction, so Left from 13 gives 10.

That means the snapping rule is needed in two places, so it moves out of `ValueAt` into a small file-local class, `StepGrid`, built from the slider's range and step. `Nearest` keeps the formula that `ValueAt` uses now, half a step added before the division, and the clamp follows in `ValueOf`. For the existing example, value 33 with step 5 on 0..100 gives (33 + 2) / 5 = 7 steps and the result 35, exactly as before. Pointer behaviour is therefore unchanged.

`Above` and `Below` differ in how they round the current value before they count steps. `Above` rounds the distance from the minimum down and adds the count, while `Below` rounds it up and subtracts the count. A value already on a step then moves a full step, and a value between two steps moves only to the neighbouring one. If I rounded to the nearest step first, a value of 18 with step 5 would become 20 and Right would then jump to 25, skipping a position.

Take a slider on 0..100 with step 5 whose value was set to 17 by the program. Under the present lines Right falls through to the base class and the value stays 17. Under the new lines `Above` computes 17 / 5 = 3, adds 1 and returns 20, and one `kValueChanged` carries 20. Left from 17 computes (17 + 4) / 5 = 4, subtracts 1 and returns 15.

Page Up and Page Down need a distance, and there is no setting for one. I count the whole steps in the range and take a tenth of them, with a minimum of one step. On 0..100 with step 5 that is 20 steps, so a page is 2 steps, or 10 units. On 0..13 with step 5 the division gives 0, and the minimum makes a page one step, so the key never becomes dead on a short range. Home and End return the minimum and maximum directly, even when the maximum is not a multiple of the step.

Right and Up raise the value in both orientations, and Left and Down lower it. This fits a vertical slider, whose pointer arithmetic gives larger values higher up, and it spares the user from learning a different rule for each orientation. The keypad deserves attention because, with Num Lock off, it sends its own X11 keysyms for Home, End, the arrows and the page keys. The `keys` namespace has `kKpEnter` but none of these, so I define them locally and translate them to the main-block keys before choosing a target.

Some key presses must not be taken. With Ctrl, Alt or Super held, an arrow probably belongs to a shortcut of the window, so the slider lets the event go to the base class as it does today. Shift is not in that set, so Shift with an arrow acts like the arrow alone. A disabled slider also leaves its keys to the base class, which matches the `IsEnabled` check that the wheel makes. When the value is already at the end of the range, the key is still consumed. `SetValue` then sends nothing, and the key does not start acting on something else just because the slider is at its limit.

During a drag the pointer owns the value, so arrows, page keys, Home and End are passed on, as the wheel already is. Only Escape is handled there. It clears `dragging_`, repaints so that the pushed thumb image goes away, and puts the start value back. A listener that follows `kMoveValueChanged` has already been told about the intermediate values, so it must hear about the return as well. For that reason the restore goes through `moveTo`, which now takes a value instead of a point, and the two pointer cases pass `ValueAt(event.ptMouse)` to it.

Suppose a drag starts at 40 and has reached 70 when the user presses Escape. Today the slider ignores the key, and the release announces 70 with `kValueChanged`. With the new case the value returns to 40 and one move notification carries 40. Later pointer moves do nothing because `dragging_` is false, and the release finds no drag to finish and stays silent. If the value has not left 40 when Escape is pressed, `moveTo` sees no change and sends nothing. Escape without a drag has no target value, so it still reaches the base class and can serve whatever else uses it.

The range and step have odd cases too. When minimum and maximum are equal, each target is clamped to that one value and no notification follows. `SetChangeStep` already keeps the step at 1 or more, so the divisions in `StepGrid` are safe, and I move its comment to name the class that now depends on that. The arithmetic stays in `long`, and the clamp comes before the narrowing to `int`, so a large step cannot wrap.

A test should send `KeyDown` events to an attached slider and check the value and the notifications together. I would pin 17 going to 20 and to 15 with step 5, 13 going to 10 on 0..13, a page of 10 units on 0..100 with step 5, and no second notification for End at the maximum. I would also check one keypad key, a Ctrl combination and a disabled slider. For the drag, the test should press, move, send Escape and release, then expect the start value, a last move notification that carries it, and no `kValueChanged`. A wheel notch from an off-step value should still add exactly one step.

@@ -4,11 +4,16 @@
  * positions back into values snapped to a step. The min, max and value setters keep min ≤ value ≤
  * max at all times. A slider drag starts on a press, reports each change with a move notification,
  * and raises one value-changed notification on release if the value differs from where the drag
- * began. Painting draws the clipped fill first and then the thumb over it.
+ * began; Escape gives the drag up and puts that value back. Outside a drag the arrow keys move an
+ * enabled slider by one step, Page Up and Page Down by about a tenth of the range, and Home and End
+ * to its ends; each key press that changes the value raises one value-changed notification.
+ * Painting draws the clipped fill first and then the thumb over it.
  */
 #include "skin/controls/progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "skin/core/attribute_values.h"
 #include "skin/core/paint_manager.h"
@@ -118,6 +123,102 @@
     FillRect(cr, filled, foreColor_);
 }
 
+// --- slider steps and keys ---
+
+namespace {
+
+// With Num Lock off the keypad sends keysyms of its own for the movement keys (X11/GDK values).
+constexpr uint32_t kKpHome = 0xff95;
+constexpr uint32_t kKpLeft = 0xff96;
+constexpr uint32_t kKpUp = 0xff97;
+constexpr uint32_t kKpRight = 0xff98;
+constexpr uint32_t kKpDown = 0xff99;
+constexpr uint32_t kKpPageUp = 0xff9a;
+constexpr uint32_t kKpPageDown = 0xff9b;
+constexpr uint32_t kKpEnd = 0xff9c;
+
+// The main-block key a keypad movement key stands for; other keys come back unchanged.
+uint32_t MainBlockKey(uint32_t key) {
+    switch (key) {
+        case kKpHome: return keys::kHome;
+        case kKpLeft: return keys::kLeft;
+        case kKpUp: return keys::kUp;
+        case kKpRight: return keys::kRight;
+        case kKpDown: return keys::kDown;
+        case kKpPageUp: return keys::kPageUp;
+        case kKpPageDown: return keys::kPageDown;
+        case kKpEnd: return keys::kEnd;
+        default: return key;
+    }
+}
+
+// Ctrl, Alt and Super make a shortcut of a key, which is not the slider's to take.
+bool HasShortcutModifier(const TEventUI& event) {
+    return (event.wKeyState & (kModControl | kModAlt | kModSuper)) != 0;
+}
+
+// The positions of a slider's steps, counted from the minimum. Results are clamped to the range.
+class StepGrid {
+  public:
+    explicit StepGrid(const CSliderUI& slider)
+        : min_(slider.GetMinValue()), max_(slider.GetMaxValue()), step_(slider.GetChangeStep()) {}
+
+    // The step position closest to `value`; e.g. on 0..100 with step 5, 33 gives 35.
+    int Nearest(long value) const { return ValueOf((value - min_ + step_ / 2) / step_); }
+
+    // The `count`-th step position above `value`. A value between two positions counts from the
+    // lower one; e.g. with step 5 from 0, one step above 17 is 20.
+    int Above(long value, long count) const { return ValueOf((value - min_) / step_ + count); }
+
+    // The `count`-th step position below `value`, counted from the upper neighbour; e.g. with
+    // step 5 from 0, one step below 17 is 15.
+    int Below(long value, long count) const {
+        return ValueOf((value - min_ + step_ - 1) / step_ - count);
+    }
+
+    // Steps in one page: a tenth of the range but at least one step; e.g. 0..100 with step 5 has
+    // 20 steps, so a page is 2 of them.
+    long PageCount() const { return std::max((max_ - min_) / step_ / 10, 1L); }
+
+  private:
+    // A position can pass the maximum when the range is not a multiple of the step, hence the
+    // clamp; e.g. on 0..13 with step 5, position 3 is 15 and is clamped back to 13.
+    int ValueOf(long position) const {
+        return static_cast<int>(std::clamp(min_ + position * step_, min_, max_));
+    }
+
+    long min_;
+    long max_;
+    long step_;
+};
+
+// The value a key press takes the slider to, or nothing when the key does not move it. Up and
+// Right raise the value in both orientations, as a vertical slider grows upward.
+std::optional<int> KeyTarget(const CSliderUI& slider, uint32_t key) {
+    const StepGrid grid(slider);
+    const int value = slider.GetValue();
+    switch (MainBlockKey(key)) {
+        case keys::kRight:
+        case keys::kUp:
+            return grid.Above(value, 1);
+        case keys::kLeft:
+        case keys::kDown:
+            return grid.Below(value, 1);
+        case keys::kPageUp:
+            return grid.Above(value, grid.PageCount());
+        case keys::kPageDown:
+            return grid.Below(value, grid.PageCount());
+        case keys::kHome:
+            return slider.GetMinValue();
+        case keys::kEnd:
+            return slider.GetMaxValue();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // --- CSliderUI ---
 
 std::string CSliderUI::GetClass() const {
@@ -129,7 +230,8 @@
     return CProgressUI::GetInterface(name);
 }
 
-// Steps below 1 become 1, so ValueAt never divides by zero.
+// Steps below 1 become 1, so StepGrid, which serves both the pointer and the keys, never divides
+// by zero.
 void CSliderUI::SetChangeStep(int step) {
     step_ = std::max(step, 1);
 }
@@ -180,11 +282,7 @@
     }
     // Rounded to the nearest step from the minimum.
     long value = GetMinValue() + (offset * span + travel / 2) / travel;
-    // Snapping can pass the maximum when the range is not a multiple of the step, hence the final
-    // clamp; e.g. on 0..13 with step 5, value 13 snaps to 15 and is clamped back to 13.
-    long steps = (value - GetMinValue() + step_ / 2) / step_;
-    return std::clamp(static_cast<int>(GetMinValue() + steps * step_), GetMinValue(),
-                      GetMaxValue());
+    return StepGrid(*this).Nearest(value);
 }
 
 // The thumb size is stored unscaled and scaled only when used; these thumb attributes do not
@@ -208,11 +306,11 @@
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
-    // Uses the base setter so moves never raise the value-changed notification, only the move
-    // notification.
-    auto moveTo = [&](Point pt) {
+    // Changes the value as part of a drag. Uses the base setter so moves never raise the
+    // value-changed notification, only the move notification.
+    auto moveTo = [&](int value) {
         int before = GetValue();
-        CProgressUI::SetValue(ValueAt(pt));
+        CProgressUI::SetValue(value);
         if (GetValue() != before && GetManager())
             GetManager()->SendNotify(this, notify::kMoveValueChanged,
                                      static_cast<uintptr_t>(GetValue()));
@@ -226,13 +324,14 @@
                 // The start value is taken before the jump to the pointer, so a click at a new
                 // spot still reports a change on release.
                 dragStartValue_ = GetValue();
-                moveTo(event.ptMouse);
+                moveTo(ValueAt(event.ptMouse));
             }
             return;
         case UiEvent::MouseMove:
-            if (dragging_) moveTo(event.ptMouse);
+            if (dragging_) moveTo(ValueAt(event.ptMouse));
             return;
         case UiEvent::ButtonUp:
+            // A drag given up with Escape is over already, so its release reports nothing.
             // The value comes from the last move: a release outside the
             // window (focus lost) must not jump the thumb.
             if (dragging_) {
@@ -248,10 +347,31 @@
         case UiEvent::ScrollWheel:
             // Ignored while dragging or disabled, when it falls through to CProgressUI. Otherwise
             // each notch adds or subtracts one step from the current value, without snapping it to
-            // the step grid.
+            // the step grid as the arrow keys do.
             if (IsEnabled() && !dragging_) {
                 SetValue(GetValue() + (event.wheelDelta > 0 ? step_ : -step_), true);
                 return;
+            }
+            break;
+        case UiEvent::KeyDown:
+            if (HasShortcutModifier(event)) break;
+            if (dragging_) {
+                // The pointer owns the value during a drag, so Escape is the one key taken here.
+                if (event.chKey != keys::kEscape) break;
+                dragging_ = false;
+                Invalidate();
+                // Listeners that followed the moves hear of the way back as one more move; no
+                // value-changed notification follows, as the drag changed nothing in the end.
+                moveTo(dragStartValue_);
+                return;
+            }
+            if (IsEnabled()) {
+                if (auto target = KeyTarget(*this, event.chKey)) {
+                    // A movement key is consumed even at the end of the range, where the value
+                    // stays and nothing is sent.
+                    SetValue(*target, true);
+                    return;
+                }
             }
             break;
         default:
